Cover play log rows whose values contain a tab, a line break or a backslash in the failure tests. The fallback file escapes these characters, but the test rows hold only plain text, so a fault in writing or reading the escapes would go unnoticed and could garble a title or split one row into two. The tests should show that such values, in the first and last columns, have the documented form in the fallback file and reach the log unchanged at the next start. They should also cover a line cut off in the middle of an escaped tab.

The rows these tests work with come from `row(int n)`, which takes a number and nothing else. It builds a name such as `item-0009`, a length, two dates, two times and the word `success`. None of those values holds a tab, a line break or a backslash, so a row from this helper never needs escaping, however many of them a test queues.

That matters because the fallback file is a format with rules of its own. Its header documents one line per row, columns separated by tabs, and a tab, line break or backslash inside a value written as `\t`, `\n`, `\r` or `\\`. An item's name is probably taken from a title or a file name, and either may contain a backslash or, more rarely, a tab. If the escaping went wrong, a name with a line feed would become two broken lines, and one with a tab would shift every column after it.

The smallest way to get such rows is to let `row` take an optional text that it appends to the first and the last column. With the default empty text, `row(9)` still returns `item-0009` in front and `success` at the end, so existing callers get the same seven values. I prefer this to a second helper that repeats the dates and times. The two ends are the interesting positions: the first column is followed by a separator, and the last one is followed by the line end.

The new test takes the whole route and does not merely call `encode` and `decode` on a string. A folder stands where the log should be, so five queued rows go to the fallback file. After a shutdown the folder is removed, `mergeKeptRows` runs as it would at the next start, and the log is read through a second connection. All seven columns are compared, in order. A check on names alone would miss damage to the last column.

A round trip is not sufficient by itself, because a writer and a reader that share the same mistake still agree with each other. Files left by an earlier run also have to stay readable, so the bytes themselves deserve a check. Each case therefore carries two texts: the one that is queued and the form the file should show. Joining `row(i, escaped)` with tabs gives the expected line without calling `encode`. For the tab case, the name `item-0000 a`, a tab and `b` must appear in the file with a backslash and the letter `t` in place of the tab.

The five cases each fail in a different way. A raw tab would add a column and a raw line feed would add a line. A carriage return at the end of the last column would, if written raw, look like the mark that closes a cut line, and the header says such a line is never read back, so the row would vanish. A backslash before the letter `t` catches a reader that replaces `\t` before it has dealt with `\\`. A backslash at the end of a value sits directly before the separator or the line end, where a careless reader could swallow it.

The cut-line test needs a matching case. At present it builds the unfinished line with `cut.join(QLatin1Char('\t'))` and keeps the first `kept` bytes. For a name that contains a tab, this is not what a run would have written: the tab would go into the file raw and act as a separator. With `item-0009`, a tab and `end` as the name and `kept` at 10, the present line leaves the nine characters of `item-0009` followed by a real tab, which is just the existing case of a cut right after a tab.

Building the cut line with `PlayLogFallback::encode(cut)` gives `item-0009` followed by a lone backslash for the same 10 bytes, which is half of an escape. For the names already in the table nothing changes, since they hold nothing to escape and the encoded line is the same as the joined one.

I want this cut both with rows appended afterwards and without. In the first situation the header says the unfinished line is closed with a carriage return, so the lone backslash is followed by that character, and a reader must not treat the pair as an escape or join it to the next row. In the second, the text simply ends after the backslash and is not a whole line. In both, the rows before the cut must arrive intact, and any later rows too.

The new test sets the retry delay to 0 so that an earlier failure cannot postpone the merge. It also checks that no kept-aside file remains, because a row that is both in the log and still waiting would be a fault as well. The comment at the top of the test program lists what the tests cover, so it should mention escaped values too. All of these expectations rest on the documented format, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The play log when its database misbehaves: held by another program,
 // damaged, unwritable, or full; a writer stalled in the disk at the stop;
-// a fallback file cut short; and the bound on what waits.
+// a fallback file cut short; values it has to escape; and the bound on
+// what waits.
 
 #include "playback/PlayLog.h"
 #include "playback/PlayLogFallback.h"
@@ -18,15 +19,16 @@
 
 namespace {
 
-QStringList row(int n)
-{
-    return {QStringLiteral("item-%1").arg(n, 4, 10, QLatin1Char('0')),
+// The row of number n; its first and last values end in `ending`.
+QStringList row(int n, const QString &ending = QString())
+{
+    return {QStringLiteral("item-%1").arg(n, 4, 10, QLatin1Char('0')) + ending,
             QStringLiteral("1"),
             QStringLiteral("2026-12-07"),
             QStringLiteral("2026-12-07"),
             QStringLiteral("10:00:00:000"),
             QStringLiteral("10:00:01:000"),
-            QStringLiteral("success")};
+            QStringLiteral("success") + ending};
 }
 
 // A second connection, as a viewer, a backup or the sqlite3 shell would hold.
@@ -618,6 +620,46 @@
         QCOMPARE(keptAsideFiles(m_file), QStringList());
     }
 
+    // Values with a tab, a line break or a backslash, in a row's first and
+    // last columns: the fallback file has them escaped, one line per row, and
+    // they join the log at the next start as they were queued.
+    void escapedValuesJoinTheLogAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("ending");  // of the values, as queued
+        QTest::addColumn<QString>("escaped"); // the same in the fallback file
+        QTest::newRow("a tab") << " a\tb" << " a\\tb";
+        QTest::newRow("a line feed") << " a\nb" << " a\\nb";
+        QTest::newRow("a carriage return at the end") << " a\r" << " a\\r";
+        QTest::newRow("a backslash before a letter") << " a\\tb" << " a\\\\tb";
+        QTest::newRow("a backslash at the end") << " a\\" << " a\\\\";
+    }
+
+    void escapedValuesJoinTheLogAsTheyWere()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, escaped);
+        PlayLog::setRetryDelay(0);
+        QVERIFY(QDir().mkpath(m_file)); // the log cannot take rows: they go to the fallback file
+        QList<QStringList> rows;
+        QByteArray lines;
+        for (int i = 0; i < 5; ++i) {
+            rows << row(i, ending);
+            lines += row(i, escaped).join(QLatin1Char('\t')).toUtf8() + '\n';
+            PlayLog::enqueue(row(i, ending));
+        }
+        QVERIFY(PlayLog::flush());
+        QCOMPARE(bytesOf(PlayLogFallback::pathFor(m_file)), lines);
+        QCOMPARE(fallbackRows(m_file), rows);
+        PlayLog::shutdown();
+        QVERIFY(QDir(m_file).removeRecursively());
+
+        PlayLog::mergeKeptRows(); // as the next start does
+        QVERIFY(PlayLog::flush());
+        OtherConnection log(m_file);
+        QCOMPARE(asLines(log.rows()), asLines(rows));
+        QCOMPARE(keptAsideFiles(m_file), QStringList());
+    }
+
     // The program ended in the middle of appending a row to the fallback
     // file: that row is lost at most; the rows before it and those kept
     // aside after it all join the log, and nothing made of the cut line does.
@@ -633,6 +675,10 @@
         QTest::newRow("in the last column") << name << line - 3 << true;
         QTest::newRow("in a character of three bytes") << QStringLiteral("\u8282\u76ee-0009") << 4 << true;
         QTest::newRow("in the last column, nothing after") << name << line - 3 << false;
+        // The backslash of the escaped tab is the last byte written.
+        const QString withTab = row(9, QStringLiteral("\tend")).value(0);
+        QTest::newRow("in an escaped tab") << withTab << name.size() + 1 << true;
+        QTest::newRow("in an escaped tab, nothing after") << withTab << name.size() + 1 << false;
     }
 
     void aLineCutShortCostsAtMostItsRow()
@@ -649,7 +695,7 @@
         }
         QStringList cut = row(9);
         cut[0] = name;
-        text += cut.join(QLatin1Char('\t')).toUtf8().left(kept);
+        text += PlayLogFallback::encode(cut).toUtf8().left(kept);
         QFile side(PlayLogFallback::pathFor(m_file));
         QVERIFY(side.open(QIODevice::WriteOnly) && side.write(text) == text.size());
         side.close();
